The about tab's test for web links follows one link only: the first web link on the general page, and only with a mouse click. If a later link on that page stops opening in the system browser, or moves the page, the test still passes. The same holds if a link can no longer be reached and opened from the keyboard. The test should cover every web link of the general page, opened both by mouse and by keyboard. Each must hand exactly its own address to the system browser and leave the page where it is.

The present externalLinkLeavesPageInPlace looks for a link and clicks it in one go. Its two nested loops walk the blocks and fragments of the general page's document, and they stop at the first anchor whose target starts with http. The inner break ends the block, and the outer condition position < 0 then ends the search. From there on, the test knows a single href and a single position.

That leaves two gaps. The first is that any web link after the first one is never tried, so a mistyped target or a link that replaces the page would go unnoticed. The second is that the link is opened only through QTest::mouseClick. A text browser also lets the user step through links with Tab and open one with Return, and this test says nothing about that path.

A small example shows the first gap. Suppose the document has one web link whose fragment starts at position 900 with length 20, and another whose fragment starts at 1000 with length 20. The present loops set position to 900 + 10 = 910 and stop, and only that address reaches openedUrls. The link at 1000 plays no part in the result. With the new loop both links are opened, the first through a click at 910 and the second through a click at 1010, and openedUrls is compared with the matching address each time.

Finding links and opening them are separate concerns, so I take the search out of the test. The anonymous namespace already holds helpers that walk a document, so linksOf belongs beside them. It returns each link with its target and its text range, in document order. I keep the range rather than just a middle position, because the mouse needs a point inside the link while the keyboard check needs to know which text Tab should have selected.

One detail matters in that helper. A QTextFragment is a run of one character format, so a link with a bold word in it arrives as several fragments with the same anchorHref. Taken one by one, they would count as several links, and the number of Tab presses would no longer match. I therefore extend the last link when the next fragment starts exactly where that link ends and has the same target. Fragments at 1000 to 1012 and 1012 to 1020 become one link from 1000 to 1020, whose middle is 1010.

This merging can't run across paragraphs by accident. A block ends with a separator that occupies one position, so the first fragment of the next block always starts at least one position after the last fragment's end. That suits Tab as well, because QTextBrowser also finds its links within a single block.

The helper returns links of any kind, not just web links. Tab stops at a mail link just as it stops at a web link, so the index in the full list tells how many presses lead to a given link. The test then skips targets that don't start with http, which is the same condition the present search uses. I don't want to activate the other kinds, because this test's expectation is about web addresses only.

For the two ways of opening, I choose data rows named mouse and keyboard. Two separate tests would repeat the setup, the URL handler and the checks after the link is opened, and those checks are the point of the test. With rows, only the approach to the link and the final key or click differ, and a failure report still names the way that broke. The file uses _data slots for most of its other tests too, so the form is familiar, and the existing slot keeps its name.

In the keyboard row, each link starts with the cursor moved back to the start, which also clears any selection, followed by one Tab per link up to and including the wanted one. For the link at index 1 that is two presses. It would be shorter to continue from the link just opened, but whether the browser keeps its selection after Return depends on whether it really has the focus, and some test platforms don't activate windows. Starting over costs a few key events and removes that dependency. Before Return is pressed, I compare selectionStart and selectionEnd with the link's range, so a wrong stop is reported as such and not as a wrong address.

In the mouse row I have to be careful not to weaken an existing check. Today the first web link must be visible in the 900 by 700 window without any scrolling, because the test takes cursorRect straight after showing the tab. If I scrolled to each link as a matter of course, that requirement would vanish. So the first web link is still taken on the unscrolled page, and only later ones are brought into view with setTextCursor. The visibility check itself applies to each of them, and its message now gives the target of the link concerned.

The URL handler stays as tightly scoped as it is now. It is set for the link's scheme just before the click or key press and unset just after, with no check in between that could return early and leave it installed. openedUrls is cleared at the same point for each link, so the comparison with a list of exactly one URL holds per link. Two links that share an address would therefore still be told apart by their own pass through the loop.

After each link the test repeats the checks it makes today: the source is still the about page, the title is still About, and there is no way back in the history. Repeating them inside the loop is worthwhile, because a link that replaced the page would then fail right at that link. The requirement that the page has a web link at all also stays. It becomes a count that must be above zero once the loop ends, so an empty list can't make the test pass without doing anything.

Some comments stop being true and have to follow. The description at the top speaks of a web link in the singular and lists only two ways in which the helpers walk the documents. The comments on recordOpenedUrl and openedUrls speak of a click, which is now one of two ways to open a link.

I expect both rows to pass with the program as it stands. The tab's browser is an ordinary QTextBrowser, whose default interaction flags allow links to be used by keyboard as well as by mouse. The form probably leaves those flags alone, which is worth checking on the first run. If it did restrict them, the keyboard row would fail at the selection comparison, before any address is opened. The program itself needs no change for this, and no new include is needed, since the text classes involved are already in use here.

@@ -3,9 +3,10 @@
  * with Russian text, and the form must nest a two-page tab widget, each page holding one read-only
  * browser. Other tests check what the general page states and how its list is styled, that the
  * history lists versions newest first, and that the inner tabs switch by Alt mnemonics. The
- * remaining tests check that a web link goes to the system browser without moving the page and
- * that the main window ends with this tab. Each test builds its own tab, and the helpers walk the
- * browsers' documents by list level and by bold runs.
+ * remaining tests check that every web link of the general page goes to the system browser, by
+ * mouse and by keyboard, without moving the page, and that the main window ends with this tab.
+ * Each test builds its own tab, and the helpers walk the browsers' documents by list level, by
+ * bold runs and by links.
  */
 #include "app/mainwindow.h"
 #include "tabs/abouttab.h"
@@ -63,6 +64,36 @@
     return runs;
 }
 
+// A link of a page: its target and the text positions it covers, `end` being just past it.
+struct Link
+{
+    QString target;
+    int start;
+    int end;
+};
+
+// All links of `document`, whatever their scheme, in document order.
+QVector<Link> linksOf(const QTextDocument *document)
+{
+    QVector<Link> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString target = fragment.charFormat().anchorHref();
+            if (!fragment.charFormat().isAnchor() || target.isEmpty())
+                continue;
+            // A change of format inside a link cuts it into several fragments; those that touch
+            // and share the target are one link. The block separator keeps blocks apart.
+            const int end = fragment.position() + fragment.length();
+            if (!links.isEmpty() && links.last().end == fragment.position() && links.last().target == target)
+                links.last().end = end;
+            else
+                links.append(Link{target, fragment.position(), end});
+        }
+    }
+    return links;
+}
+
 }  // namespace
 
 class TstAboutTab : public QObject
@@ -70,7 +101,7 @@
     Q_OBJECT
 
 public slots:
-    // Stands in for the system's web browser while a link is clicked.
+    // Stands in for the system's web browser while a link is opened by mouse or keyboard.
     void recordOpenedUrl(const QUrl &url) { openedUrls.append(url); }
 
 private slots:
@@ -90,12 +121,13 @@
     void innerTabsHaveMnemonics_data();
     void innerTabsHaveMnemonics();
     void historyNewestFirst();
+    void externalLinkLeavesPageInPlace_data();
     void externalLinkLeavesPageInPlace();
     void mainWindowEndsWithAboutTab();
 
 private:
     // Filled by recordOpenedUrl while it is the handler for a link's scheme; cleared before each
-    // click.
+    // link is opened.
     QList<QUrl> openedUrls;
 };
 
@@ -409,54 +441,75 @@
     }
 }
 
-// Clicking the web link hands it to the system's browser; the page itself stays put.
+void TstAboutTab::externalLinkLeavesPageInPlace_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+// Opening any web link of the general page hands it to the system's browser; the page itself
+// stays put.
 void TstAboutTab::externalLinkLeavesPageInPlace()
 {
+    QFETCH(bool, byKeyboard);
+
     AboutTab tab;
     tab.resize(900, 700);
     tab.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tab));
     QTextBrowser *view = browserOf(tab, "textBrowser");
 
-    QString href;
-    int position = -1;
-    // Stops at the first anchor in document order whose target starts with http. The inner break
-    // ends the current block, and the outer condition then ends the search.
-    for (QTextBlock block = view->document()->begin(); block.isValid() && position < 0; block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QString target = fragment.charFormat().anchorHref();
-            if (fragment.charFormat().isAnchor() && target.startsWith(QStringLiteral("http"))) {
-                href = target;
-                // The middle of the fragment, so the click lands inside the link text rather than
-                // at its edge.
-                position = fragment.position() + fragment.length() / 2;
-                break;
-            }
+    int webLinks = 0;
+    const QVector<Link> links = linksOf(view->document());
+    for (int i = 0; i < links.size(); ++i) {
+        const Link &link = links.at(i);
+        if (!link.target.startsWith(QStringLiteral("http")))
+            continue;
+        ++webLinks;
+
+        QPoint spot;
+        if (byKeyboard) {
+            // Without a selection Tab starts at the first link, and it stops at links of every
+            // kind, so the link at index i takes i + 1 presses.
+            view->setFocus();
+            view->moveCursor(QTextCursor::Start);
+            for (int presses = 0; presses <= i; ++presses)
+                QTest::keyClick(view, Qt::Key_Tab);
+            QCOMPARE(view->textCursor().selectionStart(), link.start);
+            QCOMPARE(view->textCursor().selectionEnd(), link.end);
+        } else {
+            // The middle of the link, so the click lands inside its text rather than at its edge.
+            QTextCursor cursor(view->document());
+            cursor.setPosition((link.start + link.end) / 2);
+            // The first web link must show on the unscrolled page; later ones are scrolled to.
+            if (webLinks > 1)
+                view->setTextCursor(cursor);
+            // cursorRect is in viewport coordinates, which is the widget the click is sent to.
+            spot = view->cursorRect(cursor).center();
+            QVERIFY2(view->viewport()->rect().contains(spot), qPrintable(link.target + " is not visible"));
         }
+
+        const QUrl url(link.target);
+        // Routes the opening of any URL with that scheme to the recordOpenedUrl slot instead of
+        // the system browser. The handler is unset before any check, so it doesn't outlive this
+        // test.
+        QDesktopServices::setUrlHandler(url.scheme(), this, "recordOpenedUrl");
+        openedUrls.clear();
+        if (byKeyboard)
+            QTest::keyClick(view, Qt::Key_Return);
+        else
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        QDesktopServices::unsetUrlHandler(url.scheme());
+
+        // Exactly one URL was opened, and the browser still shows the about page with nothing to
+        // go back to.
+        QCOMPARE(openedUrls, QList<QUrl>{url});
+        QCOMPARE(view->source(), QUrl("qrc:/text/about"));
+        QCOMPARE(view->documentTitle(), QStringLiteral("About"));
+        QVERIFY(!view->isBackwardAvailable());
     }
-    QVERIFY2(position >= 0, "the general page carries a web link");
-
-    const QUrl url(href);
-    // Routes the opening of any URL with that scheme to the recordOpenedUrl slot instead of the
-    // system browser. The handler is unset right after the click so it doesn't outlive this test.
-    QDesktopServices::setUrlHandler(url.scheme(), this, "recordOpenedUrl");
-    openedUrls.clear();
-
-    QTextCursor cursor(view->document());
-    cursor.setPosition(position);
-    // cursorRect is in viewport coordinates, which is the widget the click is sent to.
-    const QRect rect = view->cursorRect(cursor);
-    QVERIFY2(view->viewport()->rect().contains(rect.center()), "the link is visible");
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    QDesktopServices::unsetUrlHandler(url.scheme());
-
-    // Exactly one URL was opened, and the browser still shows the about page with nothing to go
-    // back to.
-    QCOMPARE(openedUrls, QList<QUrl>{url});
-    QCOMPARE(view->source(), QUrl("qrc:/text/about"));
-    QCOMPARE(view->documentTitle(), QStringLiteral("About"));
-    QVERIFY(!view->isBackwardAvailable());
+    QVERIFY2(webLinks > 0, "the general page carries a web link");
 }
 
 void TstAboutTab::mainWindowEndsWithAboutTab()
